In the text report, the "Data directories" table names a section by a directory's first address. A directory whose Size carries it out of that section looks well placed. Such a row should also say where its last byte lies, so malformed or unusual images stand out.

The text form of data_directories looks up entry.VirtualAddress with sections.index_holding and prints the name of the section it finds. Size plays no part in that branch, so the row answers only for the directory's first byte. Suppose .rdata holds 0x2000 to 0x2fff and .data starts at 0x3000. An entry with VirtualAddress 0x2f00 and Size 0x200 ends at 0x30ff, yet its row says just .rdata, and the reader has to do the sum and compare it with the section table to notice.

I want the row to look up the last byte as well, and to add text only when the answer differs from the section already named. For that entry it becomes ".rdata, last byte in .data", while a directory that stays inside its section keeps its present row. Using index_holding for both ends means they follow one rule, which I prefer to comparing against VirtualSize here, because that could disagree with the address mapping. If sections overlap, the last byte is credited to the first one in table order, just as the first byte is, so the wording names where the byte is found and does not claim an overrun.

The sum needs 64 bits. With VirtualAddress 0x2f00 and Size 0xfffffff0, the last byte is at 0x100002eef. In 32 bits that wraps to 0x2eef, which lies in .rdata, and the row would stay silent about an absurd size. An end above 0xffffffff therefore counts as lying in no section, and the row reads ".rdata, last byte in no section". A Size of 0 has no last byte, so it adds nothing.

The extra text belongs only in the branch where a section holds the start; the certificate table's file offset and the headers case keep their own wording. I leave the JSON overload alone because its schema is documented and versioned. A test should pin down an end exactly on the section's last byte, one byte beyond it, a Size of 0 and the sum that passes 32 bits. Any stored text report with such a directory probably needs checking.

@@ -50,6 +50,24 @@
     out.begin(Style::Number).hex(value, digits).end();
     if (!names.empty()) out.text(" (").styled(Style::Decoded, joined(names)).text(")");
     out.end_line();
+}
+
+// Adds where a directory's last byte lies when that is not in section `held`, which holds its
+// first byte; adds nothing otherwise. The sum is made in 64 bits because it can pass 32, and an
+// end up there lies in no section.
+void last_byte_elsewhere(TextSink& out, const SectionTable& sections, const DataDirectoryEntry& entry,
+                         std::uint32_t held) {
+    if (entry.Size == 0) return;
+    const std::uint64_t last = std::uint64_t{entry.VirtualAddress} + entry.Size - 1;
+    std::optional<std::uint32_t> end;
+    if (last <= 0xffffffff) end = sections.index_holding(static_cast<std::uint32_t>(last));
+    if (end == held) return;
+    out.text(", last byte in ");
+    if (end) {
+        out.begin(Style::SectionName).name(sections.at(*end).Name).end();
+    } else {
+        out.styled(Style::Minor, "no section");
+    }
 }
 
 // Second half of a line: the caller has already written the label and number, and this ends the
@@ -187,6 +205,7 @@
             out.styled(Style::Minor, "(a file offset, not an RVA)");
         } else if (const std::optional<std::uint32_t> held = sections.index_holding(entry.VirtualAddress)) {
             out.begin(Style::SectionName).name(sections.at(*held).Name).end();
+            last_byte_elsewhere(out, sections, entry, *held);
         } else if (entry.VirtualAddress < header.SizeOfHeaders) {
             out.styled(Style::Minor, "(the headers)");
         } else {
